In KvlddFields, the analog, digital and counter/timer blocks of the logical-device descriptor each spell out layouts they share. The event maps and OpMap are written three times, and the run from Flags to IRQ twice, each time with hand-computed ids and offsets. The counter/timer block also uses absolute record offsets while the others count from their base, so the common layout is hard to see or check. Describe each shared run in a single place and give the counter/timer block base-relative offsets. Every published name, id, type, offset and the member order must stay exactly as today.

KvlddFields builds the descriptor's field table by appending rows in publication order. The analog loop runs for two blocks, the digital loop runs for two more, and the counter/timer block is written out after them. Each of these three pieces of code carries its own copy of rows that describe the same record layout, so a single fact about the record is stated in two or three places.

The clearest repetition is the set of maps indexed by mode. In the analog loop, Tim_Evt, Str_Evt, Stp_Evt and OpMap lie at b + 26, b + 34, b + 42 and b + 50. In the digital loop they lie at b + 6, b + 14, b + 22 and b + 30, and in the counter block at 464, 472, 480 and 488. Measured from Tim_Evt, the steps are 0, 8, 16 and 24 in all three cases, with the same return types, sources, strides and index name. The ids also run consecutively in all three.

EventMap extends this run in the analog and digital blocks. It lies at b + 66 and b + 46 respectively, which is 40 bytes after Tim_Evt both times, and it is hidden and indexed by index in both. The counter block has no such member, so the run of five belongs to two kinds of block and the run of four to all three.

The second repetition is the run Flags, MaxBuf, DefaultCT, Init, DMA0, DMA1 and IRQ. The analog loop puts it at b + 106 to b + 122 with ids d + 13 to d + 19, and the digital loop at b + 62 to b + 78 with ids d + 1 to d + 7. From Flags, the offsets are 0, 4, 6, 8, 12, 14 and 16 in both. Only the enumeration of Flags differs, Ax_FlagsConstants against Dx_FlagsConstants.

The cost is in checking and maintenance. If someone mistypes one offset in one copy, the code still compiles and the control reads a neighbouring field, and nothing in the other copies points at the mistake. The counter block makes a comparison harder still, because its offsets are absolute: 464 does not look like the digital b + 6 until I subtract 458.

I therefore want three small helpers beside the existing row helpers. modeMaps appends the four maps, ioMaps appends those four and then EventMap, and transfer appends the seven rows from Flags to IRQ. Each takes the block's prefix, the first id and the record offset of its first field, and transfer also takes the enumeration name for Flags. The steps inside a run are then written once, and each block states only where its run begins.

I considered folding the analog and digital loops into one loop over a common block description. That does not fit well: the analog block has gain and range tables, Soft0, Hard0 and NumMap, while the digital block has per-channel entries instead. One loop would need conditions for most of its rows and would be harder to read than two loops that call shared helpers.

Another option is to let the helpers compute ids and offsets with running counters. I prefer explicit steps such as first + 2 and offset + 16, because the ids are published and a reader should be able to work out any one of them without counting preceding rows. It also keeps a reordered row from silently renumbering the rows after it.

The counter block cannot use transfer. Its Flags, DefaultCT, IRQ and Init lie at 504, 508, 510 and 512, so IRQ comes before Init, and the block has neither MaxBuf nor DMA members. I keep those rows written out and only express them from the base, as ct + 46, ct + 50, ct + 52 and ct + 54. Stretching the helper with flags to cover this case would hide a real difference in the record.

The composed names need some care. name stores its strings in a static deque and returns c_str pointers that the rows keep, which works because appending to a deque does not move existing elements. The new helpers call name, so the deque and name have to be declared before them, at the top of the lambda instead of just before the analog loop. CT_Tim_Evt and its three companions now come from name instead of from literals, but their text is the same and they live as long as the AO_ and AI_ names do.

As an example, take the AI_ block, whose base is 174 and whose first event id is 108. Today the loop gives AI_Stp_Evt id 108 + 2 = 110 at 174 + 42 = 216, and AI_EventMap id 112 at 174 + 66 = 240. With the helpers, the run starts at 174 + 26 = 200, so AI_Stp_Evt is still id 110 at 200 + 16 = 216, and AI_EventMap is still id 112 at 200 + 40 = 240. AI_NumMap keeps its own row, with id 113 at 174 + 90 = 264.

For the counter block, CT_OpMap is id 141 at 488 today. The new call passes first id 138 and offset 458 + 6 = 464, which gives id 138 + 3 = 141 at 464 + 24 = 488. In the DO_ block, whose base is 298, DO_Flags moves from a literal b + 62 to the start of transfer, which is still 360, and DO_IRQ is 360 + 16 = 376, the same as 298 + 78.

Order matters as much as the values, since the vector's order is the member order that MakeKvlddDispatch publishes. Each helper call therefore stands exactly where its rows stand now, and each helper appends its rows in the present order. The opening comment says that each helper appends one row, which stops being true, so it has to mention runs of rows as well.

The control loops over KvlddFields, and the tests look up each field of it by name in the class's dispatch interface, so the existing checks already exercise the names. What is worth pinning down in a test is the position of members at the ends of the shared runs: AI_EventMap at 240, DO_IRQ at 376 and CT_OpMap at 488, together with their ids. It should also check that no CT_EventMap appears, because that is the one member a wrong choice between ioMaps and modeMaps would add.

@@ -281,15 +281,23 @@
 }
 
 const std::vector<LddField>& KvlddFields() {
-    // Built once, on first call, by a lambda run on the spot; each helper below appends one row,
-    // so the vector's order is the member order that MakeKvlddDispatch publishes after its nine
-    // fixed members.
+    // Built once, on first call, by a lambda run on the spot; each helper below appends one row or
+    // one run of rows, so the vector's order is the member order that MakeKvlddDispatch publishes
+    // after its nine fixed members.
     static const std::vector<LddField> fields = [] {
         using R = LddRet;
         using S = LddSrc;
         using T = LddTable;
         using X = LddSpecial;
         std::vector<LddField> f;
+        // The names composed from a block's prefix. A deque does not move its elements when
+        // appended to, so the c_str pointers kept in the LddField rows stay valid; it is static
+        // and grows only while this table is built.
+        static std::deque<std::string> names;
+        auto name = [&](const char* p, const char* n) {
+            names.push_back(std::string(p) + n);
+            return names.back().c_str();
+        };
         // A plain read of the record field at offset, with no table or index.
         auto plain = [&](const char* name, zp::DispId id, R ret, S src, int offset, const char* typeName = "",
                          bool hidden = false) {
@@ -334,6 +342,32 @@
                          .block = block,
                          .typeName = typeName,
                          .indexName = indexName});
+        };
+        // The maps indexed by mode that the analog, digital and counter blocks share: three event
+        // maps with 2-byte entries, then OpMap with 4-byte entries, under consecutive ids. offset
+        // is the record offset of Tim_Evt.
+        auto modeMaps = [&](const char* p, zp::DispId first, int offset) {
+            fixed(name(p, "Tim_Evt"), first + 0, R::I2, S::I2, offset + 0, 2, "mode");
+            fixed(name(p, "Str_Evt"), first + 1, R::I2, S::I2, offset + 8, 2, "mode");
+            fixed(name(p, "Stp_Evt"), first + 2, R::I2, S::I2, offset + 16, 2, "mode");
+            fixed(name(p, "OpMap"), first + 3, R::I4, S::I4, offset + 24, 4, "mode");
+        };
+        // The mode maps as the analog and digital blocks have them, with the hidden EventMap
+        // following OpMap in both the ids and the record.
+        auto ioMaps = [&](const char* p, zp::DispId first, int offset) {
+            modeMaps(p, first, offset);
+            fixed(name(p, "EventMap"), first + 4, R::I4, S::I4, offset + 40, 4, "index", true);
+        };
+        // The run from Flags to IRQ that the analog and digital blocks share, under consecutive
+        // ids. offset is the record offset of Flags, and flagsType names its enumeration.
+        auto transfer = [&](const char* p, zp::DispId first, int offset, const char* flagsType) {
+            plain(name(p, "Flags"), first + 0, R::I4, S::I4, offset + 0, flagsType);
+            plain(name(p, "MaxBuf"), first + 1, R::I2, S::I2, offset + 4);
+            plain(name(p, "DefaultCT"), first + 2, R::I4, S::I2, offset + 6, "CTChannelConstants");
+            special(name(p, "Init"), first + 3, R::Bool, X::InitFlag, offset + 8);
+            plain(name(p, "DMA0"), first + 4, R::I4, S::I2, offset + 12, "DMAConstants");
+            plain(name(p, "DMA1"), first + 5, R::I4, S::I2, offset + 14, "DMAConstants");
+            plain(name(p, "IRQ"), first + 6, R::I4, S::I2, offset + 16, "IRQConstants");
         };
         // Device block.
         plain("Max_Devices", 4, R::I2, S::I2, 2);
@@ -366,14 +400,6 @@
         // steps. AI_nChan, for example, is id 40 + 1 = 41 at 174 + 4 = 178, and AO_nChan is id 21
         // at 54.
         static const Analog analog[] = {{"AO_", 50, 20, 86, 94}, {"AI_", 174, 40, 100, 108}};
-        // A deque does not move its elements when appended to, so the c_str pointers kept in the
-        // LddField rows stay valid; it is static and grows only while this table is built.
-        static std::deque<std::string> names; // keeps the composed names alive (stable)
-
-        auto name = [&](const char* p, const char* n) {
-            names.push_back(std::string(p) + n);
-            return names.back().c_str();
-        };
         for (const auto& a : analog) {
             const int b = a.base;
             const zp::DispId d = a.first;
@@ -390,13 +416,7 @@
             special(name(a.p, "MM_defined"), d + 10, R::Bool, X::RangeDefined, b + 22);
             plain(name(a.p, "Soft0"), d + 11, R::I4, S::I4, b + 82);
             plain(name(a.p, "Hard0"), d + 12, R::I4, S::I4, b + 86);
-            plain(name(a.p, "Flags"), d + 13, R::I4, S::I4, b + 106, "Ax_FlagsConstants");
-            plain(name(a.p, "MaxBuf"), d + 14, R::I2, S::I2, b + 110);
-            plain(name(a.p, "DefaultCT"), d + 15, R::I4, S::I2, b + 112, "CTChannelConstants");
-            special(name(a.p, "Init"), d + 16, R::Bool, X::InitFlag, b + 114);
-            plain(name(a.p, "DMA0"), d + 17, R::I4, S::I2, b + 118, "DMAConstants");
-            plain(name(a.p, "DMA1"), d + 18, R::I4, S::I2, b + 120, "DMAConstants");
-            plain(name(a.p, "IRQ"), d + 19, R::I4, S::I2, b + 122, "IRQConstants");
+            transfer(a.p, d + 13, b + 106, "Ax_FlagsConstants");
             // Gain and Range fields hold their offset within one entry plus the block base, so
             // AI_GM_mul is id 100 + 1 = 101 at entry offset 2 in the block at 174.
             const zp::DispId g = a.firstIndexed;
@@ -409,13 +429,9 @@
             entry(name(a.p, "MM_minCode"), g + 6, R::I4, S::I4, 8, T::Range, b, "Converter");
             entry(name(a.p, "MM_maxCode"), g + 7, R::I4, S::I4, 12, T::Range, b, "Converter");
             // The event maps are Fixed4 tables at offsets from base; AO_Tim_Evt is id 94 at 50 +
-            // 26 = 76, with 2-byte entries.
+            // 26 = 76. NumMap has the id after EventMap but lies apart from the other maps.
             const zp::DispId e = a.firstEvt;
-            fixed(name(a.p, "Tim_Evt"), e + 0, R::I2, S::I2, b + 26, 2, "mode");
-            fixed(name(a.p, "Str_Evt"), e + 1, R::I2, S::I2, b + 34, 2, "mode");
-            fixed(name(a.p, "Stp_Evt"), e + 2, R::I2, S::I2, b + 42, 2, "mode");
-            fixed(name(a.p, "OpMap"), e + 3, R::I4, S::I4, b + 50, 4, "mode");
-            fixed(name(a.p, "EventMap"), e + 4, R::I4, S::I4, b + 66, 4, "index", true);
+            ioMaps(a.p, e, b + 26);
             fixed(name(a.p, "NumMap"), e + 5, R::I2, S::Low16, b + 90, 4, "index", true);
         }
         // Digital blocks: output at 298, input at 378.
@@ -433,13 +449,7 @@
             const int b = a.base;
             const zp::DispId d = a.first;
             plain(name(a.p, "nChan"), d + 0, R::I2, S::I2, b + 0);
-            plain(name(a.p, "Flags"), d + 1, R::I4, S::I4, b + 62, "Dx_FlagsConstants");
-            plain(name(a.p, "MaxBuf"), d + 2, R::I2, S::I2, b + 66);
-            plain(name(a.p, "DefaultCT"), d + 3, R::I4, S::I2, b + 68, "CTChannelConstants");
-            special(name(a.p, "Init"), d + 4, R::Bool, X::InitFlag, b + 70);
-            plain(name(a.p, "DMA0"), d + 5, R::I4, S::I2, b + 74, "DMAConstants");
-            plain(name(a.p, "DMA1"), d + 6, R::I4, S::I2, b + 76, "DMAConstants");
-            plain(name(a.p, "IRQ"), d + 7, R::I4, S::I2, b + 78, "IRQConstants");
+            transfer(a.p, d + 1, b + 62, "Dx_FlagsConstants");
             const zp::DispId g = a.firstIndexed;
             entry(name(a.p, "Bytes"), g + 0, R::I2, S::I2, 0, a.table, b, "Channel");
             entry(name(a.p, "Mask"), g + 1, R::I4, S::I4, 2, a.table, b, "Channel");
@@ -447,29 +457,25 @@
             entry(name(a.p, "Config"), g + 3, R::I2, S::I2, 10, a.table, b, "Channel", "Dx_Config");
             // The indexed ids go on after the four channel fields, so DO_Tim_Evt is id 114 + 4 =
             // 118 at 298 + 6 = 304.
-            fixed(name(a.p, "Tim_Evt"), g + 4, R::I2, S::I2, b + 6, 2, "mode");
-            fixed(name(a.p, "Str_Evt"), g + 5, R::I2, S::I2, b + 14, 2, "mode");
-            fixed(name(a.p, "Stp_Evt"), g + 6, R::I2, S::I2, b + 22, 2, "mode");
-            fixed(name(a.p, "OpMap"), g + 7, R::I4, S::I4, b + 30, 4, "mode");
-            fixed(name(a.p, "EventMap"), g + 8, R::I4, S::I4, b + 46, 4, "index", true);
+            ioMaps(a.p, g + 4, b + 6);
         }
-        // Counter/timer block.
-        plain("CT_nChan", 76, R::I2, S::I2, 458);
-        plain("CT_Flags", 77, R::I4, S::I4, 504, "CT_FlagsConstants");
-        plain("CT_DefaultCT", 78, R::I4, S::I2, 508, "CTChannelConstants");
-        plain("CT_IRQ", 79, R::I4, S::I2, 510, "IRQConstants");
-        special("CT_Init", 80, R::Bool, X::InitFlag, 512);
-        // Counter entries take block 458, the offset CT_nChan reads from.
-        entry("CT_MinTics", 132, R::I4, S::I4, 0, T::Counters, 458, "index");
-        entry("CT_Modes", 133, R::I4, S::I4, 4, T::Counters, 458, "Channel");
-        entry("CT_Clocks", 134, R::I4, S::I4, 8, T::Counters, 458, "Channel");
-        entry("CT_Gates", 135, R::I4, S::I4, 12, T::Counters, 458, "Channel");
-        entry("CT_Types", 136, R::I2, S::Low16, 16, T::Counters, 458, "Channel", "CT_TypesConstants");
-        entry("CT_TicPeriod", 137, R::R4, S::R4, 20, T::Counters, 458, "Channel");
-        fixed("CT_Tim_Evt", 138, R::I2, S::I2, 464, 2, "mode");
-        fixed("CT_Str_Evt", 139, R::I2, S::I2, 472, 2, "mode");
-        fixed("CT_Stp_Evt", 140, R::I2, S::I2, 480, 2, "mode");
-        fixed("CT_OpMap", 141, R::I4, S::I4, 488, 4, "mode");
+        // Counter/timer block at 458. It has no MaxBuf or DMA members and its IRQ lies before
+        // Init, so these rows are its own and not the run of the analog and digital blocks.
+        const int ct = 458;
+        plain("CT_nChan", 76, R::I2, S::I2, ct + 0);
+        plain("CT_Flags", 77, R::I4, S::I4, ct + 46, "CT_FlagsConstants");
+        plain("CT_DefaultCT", 78, R::I4, S::I2, ct + 50, "CTChannelConstants");
+        plain("CT_IRQ", 79, R::I4, S::I2, ct + 52, "IRQConstants");
+        special("CT_Init", 80, R::Bool, X::InitFlag, ct + 54);
+        // Counter entries take the block's base, the offset CT_nChan reads from.
+        entry("CT_MinTics", 132, R::I4, S::I4, 0, T::Counters, ct, "index");
+        entry("CT_Modes", 133, R::I4, S::I4, 4, T::Counters, ct, "Channel");
+        entry("CT_Clocks", 134, R::I4, S::I4, 8, T::Counters, ct, "Channel");
+        entry("CT_Gates", 135, R::I4, S::I4, 12, T::Counters, ct, "Channel");
+        entry("CT_Types", 136, R::I2, S::Low16, 16, T::Counters, ct, "Channel", "CT_TypesConstants");
+        entry("CT_TicPeriod", 137, R::R4, S::R4, 20, T::Counters, ct, "Channel");
+        // The maps start 6 bytes into the block, as in the digital ones, but without an EventMap.
+        modeMaps("CT_", 138, ct + 6);
         return f;
     }();
     return fields;
